The edge set that LocalRegion::Near returns for a box can hold more edges outside the box than it needs. A run of edges away from the box is halved until every straight replacement fits, but two neighbouring parts are never put back together, even where one straight edge would serve for both. The engine then handles the extra edges each time that set is used. Please have Near replace neighbouring parts of a run by a single edge where that edge meets the same conditions as today's replacements. The region inside the box must stay exactly as it is.

Near gives the engine a small closed set that equals the region inside a box. Edges that matter to the box are kept as they are, and each run of other edges between two kept ones is represented by a chord, a straight edge from the run's start to its end. When a chord does not fit, its run is halved and each half gets its own chord. This repeats until every chord fits, and a run of one edge falls back to that edge itself.

The process only ever goes one way. An arc is either pushed to split unchanged or replaced by two halves, then arcs takes over split and the next round starts. Once the rounds end, Near returns. Nothing checks whether two neighbouring arcs of the same run could now share one chord, so any cut that turns out to be unnecessary stays in the result.

Unnecessary cuts arise in two ways. First, a chord is tested against out, which holds the chords of the current round. If two chords cross each other, the test fails for both and both are halved, although cutting one of them might have been enough. Second, a run is cut at its middle place, which has no relation to where the box lies. One half may still fail and be cut again, and the piece nearest the other half may then fit together with it.

A concrete case shows the second way. Take a region with the corners (0,0), (100,0), (100,100), (0,8) and (-10,4), counter-clockwise, and a box from (45,-5) to (55,5). Only the bottom edge from (0,0) to (100,0) meets the box, so the other four edges form one run. Its chord goes from (100,0) back to (0,0), straight through the box, so the run is halved into two runs of two edges each.

The first half's chord goes from (100,0) to (0,8) and passes (50,4), which is inside the box, so this half is cut into its two single edges. The second half's chord, from (0,8) to (0,0), stays at x = 0 and fits. Today the result therefore has four edges: the bottom edge, (100,0) to (100,100), (100,100) to (0,8), and (0,8) to (0,0). The last two could be one edge from (100,100) to (0,0), which is at y = 45 where x = 45, far above the box.

I want a joining pass after the halving is finished. It looks at each pair of neighbouring arcs, forms the run that covers both, and accepts that run's chord if it satisfies the conditions a chord already has to satisfy. In the example, the first pair is rejected because its chord is again (100,0) to (0,8). The second pair is accepted, and the set becomes a triangle of three edges. The pass then steps back and tries the first edge with the longer arc, but that chord would be (100,0) to (0,0), which meets the box, so the triangle stands.

The conditions must be the same in both places, otherwise a joined chord could change the region where a halved one would not. For that reason I move them into two lambdas. The first, leavesBox, checks that the chord misses the box and that the chord together with its run has winding zero at centre. The second, crossesNone, checks that the chord meets no other edge except at shared ends. The halving loop uses both, and its decisions stay what they are.

These conditions are also why the region inside the box cannot change. The run lies outside the box, and so does the chord, so the winding that the two add is constant across the box. If it is zero at centre, it is zero everywhere in the box, and swapping the run for its chord has no effect there. This argument depends only on the run and its chord, not on how the run was cut before, so it holds for a joined run as well.

The crossing test needs some care. The joined chord must be compared with the set without the two edges it replaces. If the point between the two parts lies on the new chord, both old edges run along it from a shared end, and Crosses would probably report them. Crosses can skip only one index, and giving it a second one would change its declaration. I therefore copy the remaining edges into others, pass others.size() as the skip index so that nothing is skipped, and swap others into out when the chord fits.

That requires knowing where each arc's edge lies in out. The kept edges come first and the arcs follow in order, so the position starts at kept.size() and moves along with the arc index. An arc normally contributes one edge. The exception is a chord whose start and end are the same point, which contributes none, and edgesOf accounts for it. A joined chord can also shrink to a point, in which case both parts leave the set and nothing takes their place.

Two neighbours in arcs need not belong together. They may come from different rings, or from two runs of one ring with a kept edge between them. Requiring the same ring, and the left arc's end to equal the right arc's first, excludes both cases. A run that continues past the ring's last place keeps counting upward instead of starting again at zero, so the comparison also works there. An arc that fell back to its real edge may be joined too, since that edge lies outside the box like the rest of its run.

I considered avoiding the surplus cuts in the first place, for instance by halving only one of two crossing chords. That would need a rule for choosing which one, and it would do nothing for cuts at an unlucky middle. Trying every possible stretch of arcs would find more joins, but the number of tests would grow with the square of the number of arcs. Testing neighbours, with one step back after each success, keeps the number of tests proportional to the number of arcs. The result is not guaranteed to be the smallest possible set, and I do not claim that it is.

The cost is moderate. Each candidate first goes through the cheap ring and box checks, then the winding, and only then the copy and the crossing scan, which are linear in the size of out. Where no run was halved, no two arcs are adjacent, so the pass walks over the arcs and changes nothing. For a caller, the visible difference is that out may hold fewer edges, and different ones outside the box. The return value stays true on this path.

A test should pin down the five-cornered region above, expecting three edges that include the bottom edge unchanged. A square from (0,0) to (100,100) with the same box is a good counterpart: its run gives the chords (100,0) to (100,100) and (100,100) to (0,0), whose join would pass through the box, so it has three edges both before and after. Beyond counts, a test should compare the winding of the returned set with that of the whole region at several points in the box, ideally for a region with holes and for one whose parts touch at a corner.

@@ -182,7 +182,7 @@
     const Places places = StripPlaces(strip, box);
     const Places kept = Kept(places, box, centre);
     // Between two of a ring's edges kept, its other edges make one run
-    // outside the box: a chord stands for them.
+    // outside the box: a chord stands for them, or several where one does not fit.
     struct Arc {
         unsigned ring, first, end;  // the run's places, first up to end (beyond the ring's size: around)
         bool chord;
@@ -201,6 +201,21 @@
         }
         i = j;
     }
+    // A chord that ends where it starts adds no edge.
+    auto isPoint = [](const Directed& chord) { return chord.from == chord.to; };
+    auto edgeOf = [](const Directed& chord) {
+        return EdgeWithSetOnLeft(chord.from.x, chord.from.y, chord.to.x, chord.to.y);
+    };
+    // Whether the chord misses the box and, with its run, winds around none of it.
+    auto leavesBox = [this, &places, &box, &centre, &isPoint](const Arc& arc, const Directed& chord) {
+        return (isPoint(chord) || !MeetsBox(chord.from, chord.to, box)) &&
+               RunWinding(places, arc.ring, arc.first, arc.end, centre) == 0;
+    };
+    // Whether the chord meets none of the edges, but for the one numbered
+    // skip, anywhere but at a shared end.
+    auto crossesNone = [&isPoint](const Directed& chord, const std::vector<GridEdge>& edges, size_t skip) {
+        return isPoint(chord) || !Crosses(chord.from, chord.to, edges, skip);
+    };
     auto chordOf = [this](const Arc& arc) {
         const std::vector<unsigned>& ring = rings_[arc.ring];
         return Directed{directed_[ring[arc.first % ring.size()]].from, directed_[ring[(arc.end - 1) % ring.size()]].to};
@@ -209,6 +224,7 @@
     // it and its run wind around the box, or where it meets another edge
     // anywhere but at its ends: its run is halved then, each half with a
     // chord of its own, until every chord fits; a run of one edge is that edge.
+    // Parts cut finer than they need to be are joined again afterwards.
     std::vector<size_t> chordAt;
     std::vector<Arc> split;
     for (bool again = true; again;) {
@@ -220,8 +236,7 @@
             chordAt[a] = out.size();
             if (arcs[a].chord) {
                 const Directed chord = chordOf(arcs[a]);
-                if (!(chord.from == chord.to))
-                    out.push_back(EdgeWithSetOnLeft(chord.from.x, chord.from.y, chord.to.x, chord.to.y));
+                if (!isPoint(chord)) out.push_back(edgeOf(chord));
                 continue;
             }
             for (unsigned k = arcs[a].first; k < arcs[a].end; ++k) out.push_back(edges_[ring[k % ring.size()]]);
@@ -231,11 +246,8 @@
         for (size_t a = 0; a < arcs.size(); ++a) {
             Arc arc = arcs[a];
             const Directed chord = chordOf(arc);
-            const bool point = chord.from == chord.to;
-            if (arc.chord && arc.clear < 0)
-                arc.clear = (point || !MeetsBox(chord.from, chord.to, box)) &&
-                            RunWinding(places, arc.ring, arc.first, arc.end, centre) == 0;
-            if (!arc.chord || (arc.clear == 1 && (point || !Crosses(chord.from, chord.to, out, chordAt[a])))) {
+            if (arc.chord && arc.clear < 0) arc.clear = leavesBox(arc, chord);
+            if (!arc.chord || (arc.clear == 1 && crossesNone(chord, out, chordAt[a]))) {
                 split.push_back(arc);
                 continue;
             }
@@ -251,5 +263,44 @@
         }
         arcs.swap(split);
     }
+    // Halving can cut a run finer than it has to: two chords that cross are
+    // both halved where halving one might do, and a run is cut at its middle,
+    // wherever the box lies. So neighbours in one run are joined where one
+    // chord for both fits by the same conditions. In out the kept edges come
+    // first, then the arcs' edges in the order of the arcs.
+    auto edgesOf = [&chordOf, &isPoint](const Arc& arc) {
+        return size_t(arc.chord && isPoint(chordOf(arc)) ? 0 : 1);
+    };
+    std::vector<GridEdge> others;
+    size_t at = kept.size();  // where in out the edge of arcs[a] lies
+    for (size_t a = 0; a + 1 < arcs.size();) {
+        const Arc& left = arcs[a];
+        const Arc& right = arcs[a + 1];
+        const Arc whole{left.ring, left.first, right.end, true, 1};
+        const Directed chord = chordOf(whole);
+        bool fits = left.ring == right.ring && left.end == right.first && leavesBox(whole, chord);
+        if (fits) {
+            // The two parts would go: the chord is held against the other edges only.
+            const size_t after = at + edgesOf(left) + edgesOf(right);
+            others.assign(out.begin(), out.begin() + long(at));
+            others.insert(others.end(), out.begin() + long(after), out.end());
+            fits = crossesNone(chord, others, others.size());
+        }
+        if (!fits) {
+            at += edgesOf(left);
+            ++a;
+            continue;
+        }
+        if (!isPoint(chord)) others.insert(others.begin() + long(at), edgeOf(chord));
+        out.swap(others);
+        arcs[a] = whole;
+        arcs.erase(arcs.begin() + long(a + 1));
+        // The arc before may fit with the longer arc where it did not with
+        // the first part alone: step back to it.
+        if (a > 0) {
+            --a;
+            at -= edgesOf(arcs[a]);
+        }
+    }
     return true;
 }
